The functions that append the DXF header, linetype table, entities start, file end and layer table to a byte buffer are documented as working without a string per pair. Today each of them builds a complete line list, with one string per pair, and then joins it into a second copy. Please make them write straight into the caller's buffer, as documented. The list writers must stay, and each section's content should still be defined in one place. The bytes of every section and comment must not change. It is acceptable that layer names may no longer point into the buffer being appended to.

The header describes the AppendDxfX functions as producing exactly what JoinLineList gives for the matching WriteDxfX list, but "without a string per pair". For the fixed sections the second half of that is not true. AppendDxfHeader, AppendDxfLtypeTable, AppendDxfEntitiesStart and AppendDxfEnd all go through AppendList, which creates a DxfLineList, lets the list writer fill it, and appends the result of JoinLineList. AppendDxfLayerTable does the same with a local list of its own.

So each pair is first built as a std::string, then moved into a vector, then copied into a joined string, and then copied again into `bytes`. The fixed sections are small and appear once per file, so I do not expect a dramatic speed gain from changing this. The layer table, however, grows with the number of layers, and the indirection also makes the code contradict its documentation. That is reason enough to fix the structure.

The cause is that Pair knows only one destination, a DxfLineList. Any code that wants the pair format therefore has to produce a list first, even when it wants bytes. AppendDxfComment shows the other way out: it spells the group code 999 and both CR LF ends by hand, so the pair layout is written down a second time.

The simplest repair would be to write each section as one long byte literal in its AppendDxfX function. I reject that because the section contents would then exist twice, once as pairs for the list writers and once as literals, and the two could drift apart. The list writers have to stay, since the insert writer benchmark calls them directly.

The opposite route, where the list writers split finished bytes back into items, is also possible. It would need a parser that knows that every two lines form one pair, only to recover a structure that the code had a moment earlier. I prefer to keep the pairs as the source and let the destination vary.

I therefore overload Pair on its destination. A small helper, AppendPairText, writes the right-aligned group code, CR LF and the value, with no line end after the value. The list overload puts that text into a new item and pushes it. The byte overload appends it to `bytes` and adds the CR LF that JoinLineList puts after every item. The "%3d" format then stands in one function for both kinds of output.

The section contents become four function templates over the destination: HeaderPairs, LtypeTablePairs, EntitiesStartPairs and EndPairs. Each can be called with a DxfLineList or a std::string, and overload resolution picks the right Pair. Both overloads take a non-const lvalue reference, so neither destination can convert silently to the other. I choose templates over an abstract sink class because there are exactly two destinations and both are known at compile time.

One detail must not move into the shared part. WriteDxfHeader clears its list before it writes, while the append functions clear nothing. The call to `list.clear()` therefore stays in WriteDxfHeader, and HeaderPairs only appends. If the clearing went into the template, AppendDxfHeader would erase whatever its caller had already put in the buffer, such as the comments that may stand before the first section.

The end of the file is a short example. At present AppendDxfEnd builds two items, "  0\r\nENDSEC" with 11 characters and "  0\r\nEOF" with 8. JoinLineList ends each with CR LF, so 23 bytes are appended. Under the new code EndPairs calls the byte overload of Pair twice, which appends 13 bytes and then 10 bytes directly. The 23 bytes are the same and in the same order, but no list and no joined string exist on the way.

For the layer table, take one layer named WALL with colour 3. The present code collects 14 strings: three to open the table, five for layer "0", five for WALL and one for ENDTAB. The count pair is " 70\r\n     2" because layer "0" is counted too, and the colour pair is " 62\r\n     3". The new code makes the same 14 Pair calls with the same arguments, but on `bytes`. Int6 still supplies the six-character numbers, so their alignment cannot change. It still returns a short string for each number, which is a formatted value and not a stored pair, and I see no need to touch it.

AppendDxfComment can use the byte overload as well. Formatting 999 with "%3d" gives "999" with no padding, so for the text "first line\r\nnot written" both the present and the new code append "999\r\nfirst line\r\n". The cut at the first CR or LF stays where it is. With no line break in the text, `find_first_of` returns npos and `substr` keeps the whole text, also as before.

There is one real difference in AppendDxfLayerTable. Today all names are copied into the list before `bytes` is touched, so a DxfLayer name could be a view into `bytes` itself and still be read correctly. When the table is written directly, an append may reallocate the buffer and leave such a view dangling. The callers build their layers from layer names and colours of their own, so this probably affects nobody, but I state the condition in a comment in the function. Copying every name first to preserve that case would bring back the strings I want to avoid.

AppendList has no purpose once the four append functions call the templates, so it goes. The public signatures stay as they are, and the callers that build pictures, faces and saved views compile unchanged. No new include is needed, because the new code uses only std::string, std::string_view and snprintf, which the present code uses already.

A test should pin the equality that the header promises: for each of the four fixed sections, the appended bytes must equal JoinLineList of the list that the matching writer builds. It should start from a buffer that already holds some text, so that an accidental clear would show. For the layer table, the literal bytes for no layers and for one layer are worth checking, because there is no list writer to compare with. The existing comment case with a line break covers the 999 pair.

@@ -13,14 +13,26 @@
 namespace kavex {
 namespace {
 
-// A group code right-aligned in three characters, then its value.
+// Appends a group code right-aligned in three characters, CR LF and its
+// value, with no line end after the value.
+void AppendPairText(std::string& text, int code, std::string_view value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%3d\r\n", code);
+  text += buf;
+  text += value;
+}
+
+// One pair as an item of a list (joining the list ends it with CR LF).
 void Pair(DxfLineList& list, int code, std::string_view value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%3d", code);
-  std::string item(buf);
-  item += "\r\n";
-  item += value;
+  std::string item;
+  AppendPairText(item, code, value);
   list.push_back(std::move(item));
+}
+
+// The same pair as bytes of the file, its last CR LF included.
+void Pair(std::string& bytes, int code, std::string_view value) {
+  AppendPairText(bytes, code, value);
+  bytes += "\r\n";
 }
 
 // The integer values of the linetype table: right-aligned in six characters.
@@ -30,11 +42,51 @@
   return buf;
 }
 
-// The list a list writer builds, as bytes.
-void AppendList(std::string& bytes, void (*write)(DxfLineList&)) {
-  DxfLineList list;
-  write(list);
-  bytes += JoinLineList(list);
+// The fixed sections, each described once for both destinations: `Out` is
+// DxfLineList (an item per pair) or std::string (the bytes of the file).
+// They only append; clearing is the caller's business.
+
+template <class Out>
+void HeaderPairs(Out& out) {
+  Pair(out, 0, "SECTION");
+  Pair(out, 2, "HEADER");
+  Pair(out, 9, "$ACADVER");
+  Pair(out, 1, "AC1009");
+  Pair(out, 9, "$CELTYPE");
+  Pair(out, 6, "BYLAYER");
+  Pair(out, 9, "$CECOLOR");
+  Pair(out, 62, "256");
+  Pair(out, 0, "ENDSEC");
+  Pair(out, 0, "SECTION");
+  Pair(out, 2, "TABLES");
+}
+
+template <class Out>
+void LtypeTablePairs(Out& out) {
+  Pair(out, 0, "TABLE");
+  Pair(out, 2, "LTYPE");
+  Pair(out, 70, Int6(2));
+  Pair(out, 0, "LTYPE");
+  Pair(out, 2, "CONTINUOUS");
+  Pair(out, 70, Int6(0));
+  Pair(out, 3, "Solid line");
+  Pair(out, 72, Int6(65));
+  Pair(out, 73, Int6(0));
+  Pair(out, 40, "0.0");
+  Pair(out, 0, "ENDTAB");
+}
+
+template <class Out>
+void EntitiesStartPairs(Out& out) {
+  Pair(out, 0, "ENDSEC");
+  Pair(out, 0, "SECTION");
+  Pair(out, 2, "ENTITIES");
+}
+
+template <class Out>
+void EndPairs(Out& out) {
+  Pair(out, 0, "ENDSEC");
+  Pair(out, 0, "EOF");
 }
 
 template <std::size_t N>
@@ -256,38 +308,12 @@
 
 void WriteDxfHeader(DxfLineList& list) {
   list.clear();
-  Pair(list, 0, "SECTION");
-  Pair(list, 2, "HEADER");
-  Pair(list, 9, "$ACADVER");
-  Pair(list, 1, "AC1009");
-  Pair(list, 9, "$CELTYPE");
-  Pair(list, 6, "BYLAYER");
-  Pair(list, 9, "$CECOLOR");
-  Pair(list, 62, "256");
-  Pair(list, 0, "ENDSEC");
-  Pair(list, 0, "SECTION");
-  Pair(list, 2, "TABLES");
-}
-
-void WriteDxfLtypeTable(DxfLineList& list) {
-  Pair(list, 0, "TABLE");
-  Pair(list, 2, "LTYPE");
-  Pair(list, 70, Int6(2));
-  Pair(list, 0, "LTYPE");
-  Pair(list, 2, "CONTINUOUS");
-  Pair(list, 70, Int6(0));
-  Pair(list, 3, "Solid line");
-  Pair(list, 72, Int6(65));
-  Pair(list, 73, Int6(0));
-  Pair(list, 40, "0.0");
-  Pair(list, 0, "ENDTAB");
-}
-
-void WriteDxfEntitiesStart(DxfLineList& list) {
-  Pair(list, 0, "ENDSEC");
-  Pair(list, 0, "SECTION");
-  Pair(list, 2, "ENTITIES");
-}
+  HeaderPairs(list);
+}
+
+void WriteDxfLtypeTable(DxfLineList& list) { LtypeTablePairs(list); }
+
+void WriteDxfEntitiesStart(DxfLineList& list) { EntitiesStartPairs(list); }
 
 void WriteDxfLine(DxfLineList& list, const TAcadPoint& p, const TAcadPoint& q,
                   std::string_view layer, std::string_view linetype, int color) {
@@ -305,14 +331,13 @@
 }
 
 void WriteDxfEnd(DxfLineList& list) {
-  Pair(list, 0, "ENDSEC");
-  Pair(list, 0, "EOF");
-}
-
-void AppendDxfHeader(std::string& bytes) { AppendList(bytes, WriteDxfHeader); }
-void AppendDxfLtypeTable(std::string& bytes) { AppendList(bytes, WriteDxfLtypeTable); }
-void AppendDxfEntitiesStart(std::string& bytes) { AppendList(bytes, WriteDxfEntitiesStart); }
-void AppendDxfEnd(std::string& bytes) { AppendList(bytes, WriteDxfEnd); }
+  EndPairs(list);
+}
+
+void AppendDxfHeader(std::string& bytes) { HeaderPairs(bytes); }
+void AppendDxfLtypeTable(std::string& bytes) { LtypeTablePairs(bytes); }
+void AppendDxfEntitiesStart(std::string& bytes) { EntitiesStartPairs(bytes); }
+void AppendDxfEnd(std::string& bytes) { EndPairs(bytes); }
 
 namespace {
 
@@ -370,27 +395,25 @@
 }
 
 void AppendDxfComment(std::string& bytes, std::string_view text) {
-  bytes += "999\r\n";
-  bytes += text.substr(0, text.find_first_of("\r\n"));
-  bytes += "\r\n";
+  Pair(bytes, 999, text.substr(0, text.find_first_of("\r\n")));
 }
 
 void AppendDxfLayerTable(std::string& bytes, const std::vector<DxfLayer>& layers) {
-  DxfLineList list;
-  Pair(list, 0, "TABLE");
-  Pair(list, 2, "LAYER");
-  Pair(list, 70, Int6(static_cast<int>(layers.size()) + 1));
-  const auto layer = [&](std::string_view name, int color) {
-    Pair(list, 0, "LAYER");
-    Pair(list, 2, name);
-    Pair(list, 70, Int6(0));
-    Pair(list, 62, Int6(color));
-    Pair(list, 6, "CONTINUOUS");
+  // Written straight into `bytes`, which may move as it grows: no layer
+  // name may be a view into it.
+  Pair(bytes, 0, "TABLE");
+  Pair(bytes, 2, "LAYER");
+  Pair(bytes, 70, Int6(static_cast<int>(layers.size()) + 1));
+  const auto layer = [&bytes](std::string_view name, int color) {
+    Pair(bytes, 0, "LAYER");
+    Pair(bytes, 2, name);
+    Pair(bytes, 70, Int6(0));
+    Pair(bytes, 62, Int6(color));
+    Pair(bytes, 6, "CONTINUOUS");
   };
   layer("0", 7);
   for (const DxfLayer& l : layers) layer(l.name, l.color);
-  Pair(list, 0, "ENDTAB");
-  bytes += JoinLineList(list);
+  Pair(bytes, 0, "ENDTAB");
 }
 
 }  // namespace kavex
